Several pointer tests check only numbers. The speed-up table, the edge cases and the scripted moves compare coordinates, and the quick-click test looks only at the button. A pointer that left a trail, was cut wrongly at an edge or disappeared on a click would pass them all. These tests should also confirm that the screen shows the pointer whole at its position and is untouched elsewhere. Please also cover short moves where the old and new spots overlap, and a screen redrawn while the pointer is hidden. The existing checks stay.

The pointer is drawn in software: it saves the pixels under its 16 x 16 picture, draws the picture, and puts the saved pixels back when it moves or is hidden. What can go wrong there shows on the screen, not in the coordinates. Yet the loop over the speed-up cases ends with two comparisons, `MouseX()` against `c.x` and `MouseY()` against `c.y`, and the scripted moves end the same way.

The edge cases go a little further, because they also compare `DrawnWidth()` and `DrawnHeight()`. Those are still numbers that the cursor reports about itself. A pointer with a reported width of 9 could draw the wrong nine columns, or put back the wrong ones after `HideMouse()`, and that loop would not notice.

Take the speed-up case with a movement of 10 to the right. It starts at (100, 300) and must end at (122, 300). Suppose the cursor drew itself at the new spot and forgot to restore the old one. The present lines read 122 and 300 and pass. The test picture is a small arrow with 42 pixels that are not black, and the two spots are 22 pixels apart, so 42 wrong pixels would stay on the screen unseen.

What I want is one check for the whole screen: the pointer's picture at the expected position, and the screen as it was everywhere else. The fixture is the right home for it, since the loops and the new tests all need the same comparison. `ExpectPointerAt` compares both coordinates and then the screen, so the tests that switch to it lose none of their position checks.

For that to mean anything, the screen under the pointer must have recognisable content. The loop at the end of the test just before my new ones compares each pixel with the single value 51200. A plain colour like that cannot show whether a saved piece goes back a pixel or two off its place, because every pixel is equal. `PaintedPixel` therefore encodes the position: (200, 200) gives 0x4208 and (244, 200) gives 0x4234. Two pixels less than 64 apart in both directions always differ, and that is far more than the size of the pointer.

The painted values all lie between 0x4000 and 0x4FFF. That keeps them away from black, which is transparent in the pointer's picture, and from the near-black outline and the white face of the arrow that the test display supplies. A leftover pointer pixel can therefore never pass for screen content.

The expected picture comes from `CursorSurface()` and not from a second copy of the arrow in this fixture. `GetPixel` returns 0 for any position outside a surface, and 0 is also the transparent value. The comparison can thus ask for the picture's pixel at every screen position without a separate test for the 16 x 16 box. Clipping follows from this too: with the pointer at (799, 599), only the picture's pixel (0, 0) falls on the screen.

The same property gives the check for a hidden pointer. `ExpectNoPointer` asks for the picture at (800, 600), just beyond the bottom right corner, so every offset is negative and only painted pixels are expected. I count the differing pixels and compare the count with 0, because a separate expectation per pixel could print thousands of failures for one mistake. Each call walks 480,000 pixels, which is acceptable for the few dozen calls involved.

`Start` needs one addition. The edge loop hides the pointer at the end of a case and then starts the next one, and so does my new test for a hidden pointer. Setting a position and calling `Draw` says nothing about the visible flag, and whether `HideMouse` clears that flag still has to be checked. Calling `Show()` before `Draw` makes each start independent of the answer. `Show()` does no more than set the flag, so a first start is unaffected.

The two table loops paint the screen anew for each case. The speed-up loop never hides the pointer between cases, so without fresh paint the pointer of one case would count as wrong pixels in the next. The scripted test is the opposite: it paints once, before its only start, because anything left behind on the way between its ten targets should still be there when the next target is checked. The loops over the two tables also get a `SCOPED_TRACE`, since failures are now reported from inside the fixture and would otherwise not say which case they belong to. For the speed-up cases it carries the same movement text that the old messages had.

Overlap deserves a test of its own. With a single saved surface, the old spot has to be restored before the new one is saved; otherwise the saved pixels contain part of the pointer, and that part is stamped onto the screen by the next move. The new test makes six short moves from (400, 300), each checked against the whole screen. A movement of 1 counts as 2 and lands at (402, 300). Later a movement of 3 right and 2 down counts as 7 and 4 and goes from (402, 302) to (409, 306). No step moves more than 10 pixels on either axis, so each new spot overlaps the last.

The other new test covers a screen that redraws itself while the pointer is hidden. It fills the screen with 51200, draws the pointer at (200, 200), hides it, paints the pattern and draws the pointer again at the same spot. A move of 20 then counts as 44 and ends at x 244. If the cursor kept the pixels from its first drawing, a block of 51200 would appear at the old spot, and the count would report it.

In the quick-click test the two polls bring only button events, so the pointer should stay drawn at (50, 50) after both. I add the check after each of them and leave the button expectations as they are. The edge loop keeps its width and height expectations and gains one more check after `HideMouse()`, which is where a clipped pointer has to give back exactly what it covered.

I expect the cursor to pass all of this as it stands, since erasing is declared to put back every pixel under the pointer and black is declared transparent. The one assumption I make about its insides is that a move restores the old spot before it saves the new one, and a cursor with a single saved surface probably cannot work any other way. I leave the wait for a button release alone, because how it draws during the wait is a separate question.

@@ -17,7 +17,47 @@
         // coordinates.
         g_mouseCursor.SetX(x);
         g_mouseCursor.SetY(y);
+        // A start may follow HideMouse, so the pointer is made visible again first.
+        g_mouseCursor.Show();
         g_mouseCursor.Draw(g_primarySurface);
+    }
+
+    // A pixel of the painted screen. Two pixels less than 64 apart in both directions differ, so
+    // a piece put back off its place shows. No value is one of the pointer's picture.
+    static uint16_t PaintedPixel(int x, int y) {
+        return static_cast<uint16_t>(0x4000 | ((y % 64) << 6) | (x % 64));
+    }
+
+    static void PaintScreen() {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) g_primarySurface->SetPixel(x, y, PaintedPixel(x, y));
+    }
+
+    // How many pixels differ from the painted screen with the pointer at (x, y). GetPixel gives 0
+    // outside the picture, which is also its transparent value. A count keeps a failure short
+    // where a check for each pixel could print thousands.
+    int WrongPixels(int x, int y) const {
+        const CSurface* picture = g_mouseCursor.CursorSurface();
+        int wrong = 0;
+        for (int sy = 0; sy < 600; ++sy) {
+            for (int sx = 0; sx < 800; ++sx) {
+                const uint16_t drawn = picture->GetPixel(sx - x, sy - y);
+                const uint16_t expected = drawn != 0 ? drawn : PaintedPixel(sx, sy);
+                if (Pixel(sx, sy) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // Both need PaintScreen before the pointer is drawn.
+    void ExpectPointerAt(int x, int y) const {
+        EXPECT_EQ(MouseX(), x);
+        EXPECT_EQ(MouseY(), y);
+        EXPECT_EQ(WrongPixels(x, y), 0) << "pointer expected at " << x << "," << y;
+    }
+    void ExpectNoPointer() const {
+        // At (800, 600) the whole picture lies off the screen.
+        EXPECT_EQ(WrongPixels(800, 600), 0) << "no pointer expected";
     }
 };
 
@@ -36,11 +76,13 @@
         {3, 0, 107, 300},    // 3.6 rounds to 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        // Painted for each case, which also removes the pointer of the case before.
+        PaintScreen();
         Start(100, 300);
         PostMouseMotion(c.dx, c.dy);
         PollMouse();
-        EXPECT_EQ(MouseX(), c.x) << c.dx << "," << c.dy;
-        EXPECT_EQ(MouseY(), c.y) << c.dx << "," << c.dy;
+        ExpectPointerAt(c.x, c.y);
     }
 }
 
@@ -56,14 +98,17 @@
         {5, 5, -50, -50, 0, 0, 16, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << "," << c.startY);
+        PaintScreen();
         Start(c.startX, c.startY);
         PostMouseMotion(c.dx, c.dy);
         PollMouse();
-        EXPECT_EQ(MouseX(), c.x);
-        EXPECT_EQ(MouseY(), c.y);
+        ExpectPointerAt(c.x, c.y);
         EXPECT_EQ(g_mouseCursor.DrawnWidth(), c.w);
         EXPECT_EQ(g_mouseCursor.DrawnHeight(), c.h);
         HideMouse();
+        // A clipped pointer gives back exactly the part that it covered.
+        ExpectNoPointer();
     }
 }
 
@@ -86,7 +131,48 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(MouseX() + x, MouseY() + y), 51200);
 }
 
+TEST_F(Pointer, ShortMovesOverTheOldSpotLeaveNoTrail) {
+    // Each new spot overlaps the one before. The old spot has to be restored before the new one is
+    // saved, or a piece of the pointer is saved as screen and put back by the next move.
+    struct Step {
+        int dx, dy, x, y;
+    } steps[] = {
+        {1, 0, 402, 300},    // 1 counts 2
+        {0, 1, 402, 302},
+        {3, 2, 409, 306},    // 3 counts 7, 2 counts 4
+        {-3, -1, 403, 304},  // -3 counts -6, -1 counts -2
+        {-1, 3, 401, 311},
+        {2, -3, 405, 305},
+    };
+    PaintScreen();
+    Start(400, 300);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
+        PostMouseMotion(s.dx, s.dy);
+        PollMouse();
+        ExpectPointerAt(s.x, s.y);
+    }
+    HideMouse();
+    ExpectNoPointer();
+}
+
+TEST_F(Pointer, ScreenRedrawnWhileThePointerIsHiddenIsWhatComesBack) {
+    Fill(g_primarySurface, 51200);
+    Start(200, 200);
+    HideMouse();
+    // The pixels saved by the first drawing are out of date from here on.
+    PaintScreen();
+    Start(200, 200);
+    ExpectPointerAt(200, 200);
+    PostMouseMotion(20, 0);  // counts 20 + 24 = 44
+    PollMouse();
+    ExpectPointerAt(244, 200);
+    HideMouse();
+    ExpectNoPointer();
+}
+
 TEST_F(Pointer, PressAndReleaseInOneReadAreBothSeen) {
+    PaintScreen();
     Start(50, 50);
     // Both events are queued before the first poll, yet it must report the button down, with the
     // release seen at the second. A loop that looks once per poll would otherwise miss a quick
@@ -95,8 +181,10 @@
     PostMouseButton(0, false);
     PollMouse();
     EXPECT_TRUE(MouseButtonDown());
+    ExpectPointerAt(50, 50);
     PollMouse();
     EXPECT_FALSE(MouseButtonDown());
+    ExpectPointerAt(50, 50);
 }
 
 TEST_F(Pointer, RightButtonAndMovementBehindAButtonEventWaitForTheNextRead) {
@@ -147,6 +235,8 @@
 }
 
 TEST_F(Pointer, ScriptedMovesLandExactlyOnTheirTarget) {
+    // Painted once, so that anything left on the way to one target is still there at the next.
+    PaintScreen();
     Start(0, 0);
     // One count moves 2 pixels, so a step of one, as from 401 to 402, takes several movements: 3
     // and then -3 give 7 - 6 = 1.
@@ -156,8 +246,7 @@
         backend.MoveTo(t[0], t[1]);
         while (!backend.ScriptDone()) PollMouse();
         PollMouse();
-        EXPECT_EQ(MouseX(), t[0]);
-        EXPECT_EQ(MouseY(), t[1]);
+        ExpectPointerAt(t[0], t[1]);
     }
 }
 
